On Windows, Quick Search cannot see files and folders whose full path reaches the classic MAX_PATH limit, unless the process has opted in to long paths. Listing such a folder fails as if it were unreadable, and asking about such a path answers that nothing exists there. Deep project trees and synced folders therefore lose entries without any sign. Listing and probing should work for long paths on drive letters and on network shares, including paths written with forward slashes or with ".." in them. Shorter paths must behave as they do today, and callers should keep passing ordinary paths.

Both disk queries hand the caller's path to Win32 as it stands. List joins the folder with "*" and passes that pattern to FindFirstFileExW, and Probe copies the path into text and passes it to GetFileAttributesW. Those functions refuse a plain path of MAX_PATH characters or more, and MAX_PATH is 260, unless the process and the system have both opted in to long paths. The failure then looks like an ordinary answer: List returns false on INVALID_HANDLE_VALUE, and Probe returns std::nullopt on INVALID_FILE_ATTRIBUTES.

The callers cannot tell the difference. The disk walk and the app index skip a folder when List returns false, so a whole subtree drops out of the results. Launching and the query rows ask Probe what a path is, and for a long path they learn that it does not exist. I could rely on the opt-in through the application manifest instead, but that also depends on a machine-wide setting that the user may not have enabled, so this code would still fail on some machines. The extended-length form, which starts with "\\?\", works without that setting.

The prefix cannot simply be glued on, because Windows stops normalizing a path that carries it. A forward slash or a ".." component would then be taken literally and the lookup would fail. So I resolve the path with GetFullPathNameW first, which gives an absolute path with backslashes and no dot components, and I prefix the result. A network path needs a different shape: its two leading backslashes are replaced by "\\?\UNC\". JoinPath is the wrong place for any of this, since callers use it to build ordinary paths, and a prefix there would probably end up in indexed or displayed paths. I keep the conversion local to the strings that List and Probe give to Windows.

Take a folder "C:\Users\ana\..." that is 258 characters long. Its own length is under the limit, but the pattern with "\*" has 260 characters, so today List returns false. With the conversion the pattern reaches 260, is resolved and becomes "\\?\C:\Users\ana\...\*", which FindFirstFileExW accepts. A 300-character file path under "\\server\share\" gives std::nullopt from Probe today; it will be asked about as "\\?\UNC\server\share\..." and, if the file exists and the share answers, Probe gives PathKind::File.

A path shorter than MAX_PATH returns from the conversion at once, so the short paths that callers pass today reach Windows unchanged. That also avoids an extra system call for the common case. The length test looks at the path as given, so a short relative path that resolves to a long one is not converted; the interface describes its paths as full Windows paths, so I accept that. If GetFullPathNameW fails, or the resolved path already has the "\\?\" or "\\.\" form, the original string goes through untouched and the call behaves as it does now.

The buffer for the resolved path needs some care. GetFullPathNameW returns the length without the terminator on success, but the required size with the terminator when the buffer is too small, and 0 on failure. I start with room for the input plus a terminator and retry once with the reported size. If even that does not fit, I treat it as a failure instead of looping. The text in Probe is converted before the first query, so the later opening of a link probably benefits too, as long as it uses the same string.

A test should build a nested folder beyond 260 characters, which itself requires creating it through the prefixed form, and then pass the plain path to LocalDisk. List should return the file inside under its bare name, and Probe should return File for the file, Folder for its parent and std::nullopt for a missing sibling. The boundary folder of 258 characters and a long path with forward slashes and ".." deserve their own cases. It still has to be checked how launching copes with a long path that Probe now confirms, because the shell may have its own limit.

@@ -1,4 +1,6 @@
-// The Windows disk, read with the Find and attribute functions.
+// The Windows disk, read with the Find and attribute functions. Callers pass
+// ordinary paths of any length; the form that Windows needs for long ones
+// stays inside this file.
 #include <windows.h>
 
 #include "search/file_system.h"
@@ -6,10 +8,43 @@
 namespace notch::quick {
 namespace {
 
+bool HasPrefix(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// `path` made absolute, with "/" turned into backslashes and "." and ".."
+// resolved; empty when Windows cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(path.size() + 1, L'\0');
+  DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (length > full.size()) {
+    // The buffer was too small: `length` is the size needed.
+    full.resize(length);
+    length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length > full.size()) return {};
+  }
+  full.resize(length);
+  return full;
+}
+
+// The path to hand to Windows. From MAX_PATH characters on, it needs the
+// "\\?\" prefix ("\\?\UNC\" for a network share). Windows takes a prefixed
+// path literally, so it is resolved first.
+std::wstring Win32Path(std::wstring path) {
+  if (path.size() < MAX_PATH) return path;
+  const std::wstring full = FullPath(path);
+  if (full.empty() || HasPrefix(full, L"\\\\?\\") || HasPrefix(full, L"\\\\.\\")) return path;
+  const bool network = HasPrefix(full, L"\\\\");
+  std::wstring extended = network ? L"\\\\?\\UNC\\" : L"\\\\?\\";
+  extended.append(full, network ? 2 : 0, std::wstring::npos);
+  return extended;
+}
+
 class WindowsDisk final : public FileSystem {
  public:
   bool List(std::wstring_view folder, std::vector<DirectoryEntry>& entries) const override {
-    const std::wstring pattern = JoinPath(folder, L"*");
+    // Converted after joining: the "\*" counts towards the limit too.
+    const std::wstring pattern = Win32Path(JoinPath(folder, L"*"));
     WIN32_FIND_DATAW found{};
     const HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
                                          FIND_FIRST_EX_LARGE_FETCH);
@@ -27,7 +62,7 @@
   }
 
   std::optional<PathKind> Probe(std::wstring_view path) const override {
-    const std::wstring text(path);
+    const std::wstring text = Win32Path(std::wstring(path));
     DWORD attributes = GetFileAttributesW(text.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
